In the fixed-plane map code, the left and right eyes are matched by hand. The rig index is repeated at every use, separately from the caller's maps. The plane distance and the keep-outside choice travel as two loose arguments whose order differs between the helpers, and each converts silently to the other. A crossed eye or swapped argument would compile and give plausible but wrong maps. Rework this so each eye is matched once with its camera and maps, and the plane settings stay together. Returned values, map contents and failure reports must not change.

The present code makes the maps in `createFixedPlaneMaps`, with `lookThrough` doing the work for one eye. After the conversion it takes `rigs.eyes.at(0)` and `rigs.eyes.at(1)` for the size check. It then takes `rigs.cameras.at(0)`, `rigs.eyes.at(0)` and `maps.left` for the first `lookThrough` call, and the same three with index 1 and `maps.right` for the second. That makes six uses of a rig index and two separate mentions of a map pair, and all of them have to agree.

Nothing but care keeps them in agreement. A call that combines `rigs.cameras.at(1)` with `rigs.eyes.at(0)` has the right types, compiles and fills the left maps. The result would be a picture shifted by roughly the distance between the cameras, which is easy to mistake for a calibration problem. I see no such mistake in the present lines, but this is the part of the code where a small change can go wrong without any sign.

The plane settings have a similar weakness. `createFixedPlaneMaps` takes `bool keepOutside` and then `float planeDistance`, while `lookThrough` takes `float planeDistance` and then `bool keepOutside`. C++ converts between `bool` and `float` implicitly in both directions, so a call in the wrong order is accepted. Take a distance of 1.5 with `keepOutside` true. Swapped on the way into `lookThrough`, the distance becomes 1.0 and the flag stays true, since 1.5 converts to true. The maps would then look right and belong to a plane half a metre too close.

I want both facts to be stated once. A small struct `FixedPlane` holds the distance and the flag, and it is passed as a whole from the entry point down to the map setup. The entry point builds it with braces, and list initialization rejects the narrowing from `float` to `bool` as well as from a non-constant `bool` to `float`. A swap there therefore becomes a compile error. The only place that still passes the two values separately is the call to `VIO::setupFixedPlaneMap`, whose signature is fixed, and there they are read by name.

For the eyes, a struct `EyeView` refers to the real camera, the eye and the caller's map pair. `SeeThrough::view` creates one from a single index and a map pair, so the camera and the eye cannot come from different sides. `createFixedPlaneMaps` names the two views `left` and `right`, and afterwards no index appears in it. The size of an eye is needed by the check and again when its maps are made, so `size()` belongs to the view. `makeMaps` replaces `lookThrough`.

A loop over the indices 0 and 1 would also shorten the code. However, the map pairs are the named members `left` and `right`, not an array, so the loop would need its own rule for choosing between them. `checkMapSizes` also takes the left and right sizes as two arguments of one call. Two named views suit both of these better than a loop.

The views hold references, so lifetimes need attention. `rigs` is declared before the views and before the batch, and it is destroyed after them. The deferred work in the batch probably keeps pointers to the cameras. `EyeView` passes on references to the cameras inside the rigs, not to copies, so whatever the batch keeps is as valid as it is today. I also leave `SeeThrough rigs;` as a local object that the conversion fills, rather than returning it by value. Destroying a `CalibrationInfo` writes a log line at level INFO, and extra moves of the rigs could add such lines.

There is one more duplicate that belongs to this rework. A call with nothing to show answers true with every map at `kNoSource`, and that answer is written twice: as two statements after a failed record or conversion, and as a comma expression in the exception handler. I give it a single function, `answerNotMade`, and use it in both places. It only fills the caller's buffers, so it still suits the handler, which must neither throw nor need memory.

The order of the checks has to stay as it is, because their reports can be observed. The distance test still follows both record checks, and it keeps its negated form, so NaN is refused along with zero and negative values. Its message keeps its text and prints the same number.

As a first example, take a distance of 1.5, `keepOutside` 0, two valid records and maps of the right size. The present lines call `setupFixedPlaneMap` for camera 0 and eye 0 with false and 1.5, then for camera 1 and eye 1 with the same settings, fill the batch and return true. The new lines make the same two calls in the same order with the same values, and they also return true. As a second example, a distance of 0 logs "Invalid fixed plane distance 0.000000" and returns false with the maps unwritten, before and after.

Callers notice nothing. The exported function keeps its twelve parameters and its meaning, including that any nonzero `keepOutside` counts as true. The tests and the fuzzing entry that call `CreateFixedPlaneVSTMaps` therefore compile as they are. Only the line numbers in log messages can move.

A test of this area should use eyes of two different sizes and cameras with clearly different poses or intrinsics, because a symmetric rig can hide a crossed pair. It should compare each side with a direct `setupFixedPlaneMap` call for the matching camera and eye, once with `keepOutside` 0 and once with a nonzero value other than 1. Two failure cases complete it: a missing record, which must give true and -1 in every map, and a NaN distance, which must give false and leave the buffers as they were.

@@ -18,11 +18,42 @@
 using VIO::CallerMaps;
 using VIO::kWrapperSource;
 
+/// The plane that a call looks at, and what becomes of positions outside the source image.
+struct FixedPlane {
+  float distance;    // metres in front of each eye
+  bool keepOutside;  // whether such positions are kept instead of becoming kNoSource
+};
+
+/// One eye with the real camera of its side and the caller's maps for it. It refers to all three
+/// and owns none of them.
+struct EyeView {
+  const FullCamera<float>& camera;
+  const FullCamera<float>& eye;
+  const CallerMapPair& maps;
+
+  /// The eye's size in pixels, which is the size of its maps.
+  [[nodiscard]] AR::Math::Vec<int, 2> size() const { return VIO::pixelSize(eye.getIntrinsics()); }
+
+  /// Makes the eye's map pair. setupFixedPlaneMap adds its work to batch, which the caller fills
+  /// once after both eyes.
+  void makeMaps(const FixedPlane& plane, AR::CV::MapBatch<float>& batch) const {
+    maps.make(size(), [&](auto& mapXY) {
+      VIO::setupFixedPlaneMap(camera, plane.keepOutside, eye, plane.distance, mapXY, batch);
+    });
+  }
+};
+
 /// The real cameras and the eyes, in one reference frame.
 struct SeeThrough {
   // Both rigs start empty and are tagged as coming through the API; convert fills them.
   Rig cameras{CalibrationInfo(CalibrationInfo::API, 0)};
   Rig eyes{CalibrationInfo(CalibrationInfo::API, 0)};
+
+  /// The eye of one side, 0 left and 1 right, with the camera of the same side. The view must not
+  /// outlive the rigs.
+  [[nodiscard]] EyeView view(std::size_t side, const CallerMapPair& maps) const {
+    return {cameras.at(side), eyes.at(side), maps};
+  }
 };
 
 // Converts both records into rigs and re-expresses the eyes in the frame where the left camera was
@@ -42,18 +73,16 @@
   return true;
 }
 
-// Makes one eye's map pair at the eye's pixel size, looking through a plane at planeDistance.
-// setupFixedPlaneMap adds its work to batch, which the caller fills once after both eyes.
-void lookThrough(const FullCamera<float>& camera, const FullCamera<float>& eye, float planeDistance,
-                 bool keepOutside, const CallerMapPair& maps, AR::CV::MapBatch<float>& batch) {
-  maps.make(VIO::pixelSize(eye.getIntrinsics()), [&](auto& mapXY) {
-    VIO::setupFixedPlaneMap(camera, keepOutside, eye, planeDistance, mapXY, batch);
-  });
+// The answer of a call that can make no maps: true, with every map filled with kNoSource. It
+// neither throws nor needs memory.
+bool answerNotMade(const CallerMaps& maps) {
+  maps.fillNotMade();
+  return true;
 }
 
 bool createFixedPlaneMaps(const CallSite& site, const DeviceCalibrationZEL* deviceCalibration,
-                          const DeviceCalibrationZEL* seeThroughCalibration, bool keepOutside,
-                          float planeDistance, const CallerMaps& maps) {
+                          const DeviceCalibrationZEL* seeThroughCalibration,
+                          const FixedPlane& plane, const CallerMaps& maps) {
   // The result is not needed: CallerMapPair checks each pointer again and skips or fills a null
   // map itself.
   VIO::checkMaps(site, maps);
@@ -65,26 +94,27 @@
       site, eyes, "seeThroughCalibration != nullptr && seeThroughCalibration->num_cameras == 2");
   // The negated test also rejects NaN. This is the only case that returns false, and it leaves the
   // maps unwritten.
-  if (!(planeDistance > 0)) {
+  if (!(plane.distance > 0)) {
     AR_LOGF(AR::Common::Logger::ERR, kWrapperSource, "Invalid fixed plane distance %f",
-            static_cast<double>(planeDistance));
+            static_cast<double>(plane.distance));
     return false;
   }
   SeeThrough rigs;
   // A missing or unconvertible record still returns true. The maps hold kNoSource, which tells the
   // caller that no pixel has a source.
   if (!usableDevice || !usableEyes || !convert(site, *device, *eyes, rigs)) {
-    maps.fillNotMade();
-    return true;
+    return answerNotMade(maps);
   }
+  // The only place that matches a side of the rigs with the caller's maps.
+  const EyeView left = rigs.view(0, maps.left);
+  const EyeView right = rigs.view(1, maps.right);
   // The sizes are only reported. A buffer too small for its eye is filled by make, and a larger
   // one is written only in its first width-times-height floats.
-  VIO::checkMapSizes(site, maps, VIO::pixelSize(rigs.eyes.at(0).getIntrinsics()),
-                     VIO::pixelSize(rigs.eyes.at(1).getIntrinsics()));
+  VIO::checkMapSizes(site, maps, left.size(), right.size());
   AR::CV::MapBatch<float> batch;
-  lookThrough(rigs.cameras.at(0), rigs.eyes.at(0), planeDistance, keepOutside, maps.left, batch);
-  lookThrough(rigs.cameras.at(1), rigs.eyes.at(1), planeDistance, keepOutside, maps.right, batch);
-  // Completes the work that both lookThrough calls added to the batch.
+  left.makeMaps(plane, batch);
+  right.makeMaps(plane, batch);
+  // Completes the work that both eyes added to the batch.
   batch.fill();
   return true;
 }
@@ -107,8 +137,8 @@
       site, kWrapperSource,
       [&] {
         // Any nonzero keepOutside means true.
-        return createFixedPlaneMaps(site, deviceCalibration, seeThroughCalibration,
-                                    keepOutside != 0, planeDistance, maps);
+        const FixedPlane plane{planeDistance, keepOutside != 0};
+        return createFixedPlaneMaps(site, deviceCalibration, seeThroughCalibration, plane, maps);
       },
-      [&] { return maps.fillNotMade(), true; });
+      [&] { return answerNotMade(maps); });
 }
